When an opened table has two or more columns with the same name, looking a field up by name only ever gives the first of them. The later ones can be reached by position alone, which breaks as soon as the column order differs. Please let the later columns be addressed as NAME_1, NAME_2 and so on, in column order and without regard to case. The plain name must still give the first column, and a column really called NAME_1 must keep that name. If no column has the requested number, the FieldByName error should also say how many columns share the name.

FindField walks fields_ in order and returns the first field whose name equals the requested one under EqualNoCase. Its comment says outright that with duplicate names the first column wins. AddField simply pushes whatever it is given onto fields_, so nothing there prevents two columns from carrying the same name. The second one is then a perfectly good field object that no name can reach.

The accessor just above FindField still returns such a column by its index, so the data is not lost. A caller that works with column names has to know the position as well, though, and a position stops being right when a file arrives with its columns in another order. Import code deals with tables that other programs wrote, so I want the name lookup to cover this case by itself.

Take a set whose columns are NAME, CITY and NAME. Today FindField("name") returns the column at index 0, and FindField("NAME_1") compares against three names, matches none and returns nullptr. After the change the first call gives the same column, because the plain search still runs first. The second call goes on to split the text into NAME and 1, and returns the column at index 2.

The number counts the later columns from 1, so the second NAME is NAME_1 and the third is NAME_2. I prefer this to numbering the first column too, because the plain name already belongs to the first one and has to keep working. A suffix on a known name is also easy to type into a mapping or a script.

The obvious alternative is to rename duplicates in AddField, so that each field object carries a unique name. TField offers FieldName() for reading and nothing to change it, so AddField would have to build a replacement object of the right derived class. It would also make FieldName() report something other than what the source contains, and code that writes column names out could then pass on the invented one. Resolving the number at lookup leaves the field objects alone, so I only put a comment on AddField saying that repeated names are accepted on purpose.

Real column names come first. A table may well have a column that is truly called NAME_1, and today's callers get that column when they ask for it. FindField therefore tries the exact comparison over all the fields before it considers a number at all. Any name that finds a field today finds the same field afterwards, and only a lookup that would have returned nullptr can turn out differently.

That rule creates a second problem. With the columns NAME, NAME and NAME_1, the request NAME_1 goes to the real column at index 2, and the second NAME would be unreachable again if its number were fixed at 1. FindNumbered therefore skips a number when a column really bears the resulting name. In this set the column at index 1 becomes NAME_2, which returns nullptr today. Each later duplicate still gets exactly one number, and the numbers still rise in column order.

SplitNumberedName cuts at the last underscore and accepts the tail only if it is non-empty and consists of digits. A name such as FIRST_NAME is thus never treated as numbered, while a duplicated FIRST_NAME is addressed as FIRST_NAME_1. Cutting at the last underscore also means that a given text has only one possible base name, so two groups of duplicates cannot compete for the same request.

I keep the tail as text and compare it with std::to_string of the number being assigned, rather than converting it to an integer. That removes the question of overflow for an absurdly long row of digits, which simply matches nothing. It also gives each column a single spelling, because NAME_01 and NAME_0 equal no number that is handed out. The isdigit call takes an unsigned char, in the same way as the tolower calls in EqualNoCase.

FieldByName calls FindField, so it picks up the new names without any logic of its own. Its error text deserves a little more, because someone who asks for NAME_5 has plainly understood the scheme and only got the number wrong. For a set called Table1 with two NAME columns, the text today is "Table1: Field 'NAME_5' not found". The new text is "Table1: Field 'NAME_5' not found (2 columns are named 'NAME')".

DuplicateHint returns an empty string when the request has no numeric tail, and also when fewer than two columns have the base name. In those cases the message stays character for character what it is now, which matters because tests probably compare such texts. The exception class is EDatabaseError in both situations. The hint repeats the base name in the caller's spelling, since that is the text the caller will be looking for.

One change that an existing caller could notice is a FindField call that probes for an optional column such as PHONE_2 and expects nullptr. It now receives a field if the table has no PHONE_2 but has at least three columns called PHONE. I find that acceptable, because the table does hold repeated PHONE columns in that case and the result is the third of them, or the second if there is a real PHONE_1. With a single PHONE column the probe still returns nullptr.

The cost falls on lookups that miss the exact search. A request without a numeric tail ends right after the split. A numbered one collects the columns with the base name and then runs a search for every number it tries, which is quadratic at worst in the number of columns. A table has few enough columns for that to be harmless, and a caller that reads many records can keep the field reference while the set stays open. A cached index of names would have to be kept in step with fields_, which is not worth it here.

A test should open a set with the columns NAME, CITY and NAME, and check that NAME and name give index 0, that NAME_1 and name_1 give index 2, and that NAME_2, NAME_0 and NAME_01 give nullptr. A second set with NAME, NAME and NAME_1 should pin NAME_1 to index 2 and NAME_2 to index 1. For FieldByName I would compare the full message for NAME_5 on the first set, and the plain message for CITY_1, where only one column has the base name. A small derived data set that adds its fields in InternalOpen is probably enough for all of this.

@@ -3,12 +3,14 @@
  * and browse, Append and Edit enter insert or edit, and Post or Cancel return to browse. Derived
  * classes do the record work in the Internal* hooks. This code keeps state_, the field list and
  * the bof_/eof_ flags consistent around those hooks and fires the optional event callbacks. Every
- * move first posts a pending edit through EndEditing.
+ * move first posts a pending edit through EndEditing. Columns may share a name; lookup by name
+ * then tells them apart by a number (NAME, NAME_1, NAME_2).
  */
 #include "storage/dbf/data_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace mv {
 
@@ -19,6 +21,83 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+using TFieldList = std::vector<std::unique_ptr<TField>>;
+
+// A requested name such as "NAME_2", split at its last underscore.
+struct TNumberedName {
+    std::string_view base;
+    std::string_view digits;
+};
+
+// Nothing when the text does not end in an underscore and digits.
+std::optional<TNumberedName> SplitNumberedName(std::string_view name) {
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(underscore + 1);
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (digits.empty() || !numeric) {
+        return std::nullopt;
+    }
+    return TNumberedName{name.substr(0, underscore), digits};
+}
+
+// The first column that really has this name, or nullptr.
+TField* FindExact(const TFieldList& fields, std::string_view name) {
+    for (const auto& field : fields) {
+        if (EqualNoCase(field->FieldName(), name)) {
+            return field.get();
+        }
+    }
+    return nullptr;
+}
+
+// All columns that really have this name, in column order.
+std::vector<TField*> ColumnsNamed(const TFieldList& fields, std::string_view name) {
+    std::vector<TField*> columns;
+    for (const auto& field : fields) {
+        if (EqualNoCase(field->FieldName(), name)) {
+            columns.push_back(field.get());
+        }
+    }
+    return columns;
+}
+
+// The second and later columns of one name are numbered from 1. A number is skipped when a column
+// really has the resulting name: with NAME, NAME and NAME_1, the second NAME is NAME_2.
+TField* FindNumbered(const TFieldList& fields, const TNumberedName& wanted) {
+    const std::vector<TField*> columns = ColumnsNamed(fields, wanted.base);
+    const std::string prefix = std::string(wanted.base) + "_";
+    std::size_t number = 0;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        do {
+            ++number;
+        } while (FindExact(fields, prefix + std::to_string(number)) != nullptr);
+        if (wanted.digits == std::to_string(number)) {
+            return columns[i];
+        }
+    }
+    return nullptr;
+}
+
+// The addition to a "not found" message when the name is shared but the number fits no column;
+// otherwise empty.
+std::string DuplicateHint(const TFieldList& fields, std::string_view fieldName) {
+    const std::optional<TNumberedName> numbered = SplitNumberedName(fieldName);
+    if (!numbered) {
+        return {};
+    }
+    const std::size_t count = ColumnsNamed(fields, numbered->base).size();
+    if (count < 2) {
+        return {};
+    }
+    return " (" + std::to_string(count) + " columns are named '" + std::string(numbered->base) +
+           "')";
 }
 
 void Notify(const std::function<void(TDataSet&)>& event, TDataSet& sender) {
@@ -90,20 +169,21 @@
     return *fields_[static_cast<std::size_t>(index)];
 }
 
-// Linear search. With duplicate names, the first column wins.
+// Linear search. With duplicate names, the plain name gives the first column and NAME_1, NAME_2
+// and so on give the later ones. A real column name always goes before a numbered one.
 TField* TDataSet::FindField(std::string_view fieldName) const {
-    for (const auto& field : fields_) {
-        if (EqualNoCase(field->FieldName(), fieldName)) {
-            return field.get();
-        }
-    }
-    return nullptr;
+    if (TField* field = FindExact(fields_, fieldName)) {
+        return field;
+    }
+    const std::optional<TNumberedName> numbered = SplitNumberedName(fieldName);
+    return numbered ? FindNumbered(fields_, *numbered) : nullptr;
 }
 
 TField& TDataSet::FieldByName(std::string_view fieldName) const {
     TField* field = FindField(fieldName);
     if (field == nullptr) {
-        throw EDatabaseError(name_ + ": Field '" + std::string(fieldName) + "' not found");
+        throw EDatabaseError(name_ + ": Field '" + std::string(fieldName) + "' not found" +
+                             DuplicateHint(fields_, fieldName));
     }
     return *field;
 }
@@ -214,6 +294,7 @@
     }
 }
 
+// The name may repeat that of an earlier column; FindField tells such columns apart.
 void TDataSet::AddField(std::unique_ptr<TField> field) {
     fields_.push_back(std::move(field));
 }
